The test that asks for an alert while another alert is open can leave that first alert unanswered. Its user thread pauses for a fixed 50 ms, looks for the alert window once, and types Escape even if it found none, so on a slow server the key goes to whatever window has the focus. The user should wait until the second request has its answer and the first alert is on screen, and Escape should reach that alert whatever holds the focus. If no alert appears, in this test or in the drawing test, the failure should say so.

The weak spot is the second user thread in the nested alert test. It waits for `asked`, sleeps 50 ms, calls `XQueryTree` once on the root window, and gives the input focus to any viewable window of this process that is 360 pixels wide and not override-redirect. Then it calls `TypeKey` with `XK_Escape`. That last call stands outside the loop, so it runs whether or not the loop found a window.

The flag `asked` says less than the thread needs. The timer callback sets it just before it requests the second alert, and the timer is probably due on the first pass of the first alert's modal loop. At that moment the request to map the first alert may only just have gone to the server. The 50 ms pause is a guess at how long the window takes to become viewable, and also at how long the second request takes to be refused.

Suppose the first alert becomes viewable 80 ms after `asked` turns true. Under the present code the single look at about 50 ms finds no match, so `XSetInputFocus` is never called and Escape goes to the current focus window. The alert appears 30 ms later and nobody answers it. `RunAlertAnswered` then closes the application's connection after 60 seconds and fails with a message that no answer came, which says nothing about the missed look. On a developer's own display the stray Escape may also land in an unrelated program.

With the new code the same 80 ms are harmless. `AnswerAlertWithEscape` polls `ShownAlert` through `WaitFor`, which checks every 500 microseconds for up to 10 seconds by default. It gets a window id soon after the alert becomes viewable and sends the key to that id. If the alert is already viewable at the first poll, the key goes out at once and the fixed pause is gone.

I considered a longer sleep, or a loop around the existing block, and neither is enough. A longer sleep slows every run and is still a guess. A loop that keeps `XSetInputFocus` and `TypeKey` still depends on the focus staying where we put it, and a window manager or the alert itself may move it between the two calls. `SendKey` addresses the window directly, and the drawing test already answers its alert of three buttons that way and expects `kAlertAlternateReturn`. The nested test expects the same value from its first alert, so the sent key is a sound replacement.

This does mean that the nested test no longer sends its Escape through XTest and the input focus. I accept that, because the focus is only setup here. What the test is about is the pair of answers: `kAlertAlternateReturn` for the first alert and `kAlertNotShownReturn` for the second. Both expectations stay as they are. The pointer motion onto the alert served the same setup, so it can go too.

The order of the two answers also deserves something better than a pause. `nested` is 99 until the callback has stored the second request's answer, so the user can wait for it to differ from 99. For a correctly refused request it becomes `kAlertNotShownReturn`, which is -2, and the wait ends quickly. If the second alert were wrongly put on screen, `nested` would stay at 99 until the limit and the expectation would fail with its own message. I use `EXPECT_TRUE` there instead of an assertion, so that the user still goes on to send an Escape.

The drawing test has a related flaw. Its thread does poll for the alert, with the same conditions on the window, but it discards the result of `WaitFor`. If no window matches within 10 seconds, it closes its display without a word and leaves the main thread waiting. Since both places need the same search, one helper for the lookup and one for the answer keep the conditions together, and the missing alert is reported in both tests.

If two alerts ever match, `ShownAlert` returns the topmost one, in line with `TopPopup`. `ChildWindows` lists the bottom-most window first, so keeping the last match gives that result. In a correct run only one alert is on screen and the choice makes no difference. The assertion sits in a function that returns void, as gtest requires, and it returns before `SendKey` could be called with window 0.

Once the nested test no longer types, `TypeKey` has no remaining use in this file, so its using declaration and the `x11_typing.h` include go with it. The XTest header is included directly, so the pointer and button calls do not depend on that include. No new test case is needed, because the existing expectations already pin the behaviour. The gain is that they no longer depend on a window appearing within 50 ms.

@@ -16,7 +16,6 @@
 #include "wait_for.h"
 #include "x11_display.h"
 #include "x11_host_window.h"
-#include "x11_typing.h"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -31,7 +30,6 @@
 namespace appkit {
 namespace {
 
-using testsupport::TypeKey;
 using testsupport::WaitFor;
 
 using Quiet = QuietResponder;
@@ -93,6 +91,33 @@
 {
   if (const Window menu = TopPopup(display))
     SendKey(display, menu, sym);
+}
+
+/// The topmost alert window this process shows, or 0: alerts are 360 pixels wide and, unlike menus, not
+/// override-redirect.
+Window ShownAlert(Display* display)
+{
+  Window top = 0;
+  for (Window w : testsupport::ChildWindows(display, DefaultRootWindow(display)))
+  {
+    XWindowAttributes wa{};
+    if (XGetWindowAttributes(display, w, &wa) && wa.map_state == IsViewable && !wa.override_redirect &&
+        wa.width == 360 && testsupport::MadeByThisProcess(display, w))
+      top = w;
+  }
+  return top;
+}
+
+/// Waits for an alert and answers it with Escape, sent to its window so that it counts wherever the keyboard
+/// focus is. Fails the test when no alert shows.
+void AnswerAlertWithEscape(Display* display)
+{
+  Window alert = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    alert = ShownAlert(display);
+    return alert != 0;
+  })) << "no alert showed to be answered";
+  SendKey(display, alert, XK_Escape);
 }
 
 /// A user on a connection of its own, working while the main thread runs a modal menu or alert. A menu still open
@@ -301,16 +326,7 @@
   // An alert of three buttons, its message broken into lines, answered with Escape once shown.
   std::thread user([&] {
     Display* display = testsupport::OpenDisplayOrNull();
-    WaitFor([&] {
-      for (Window w : testsupport::ChildWindows(display, DefaultRootWindow(display)))
-      {
-        XWindowAttributes wa{};
-        if (XGetWindowAttributes(display, w, &wa) && wa.map_state == IsViewable && !wa.override_redirect &&
-            wa.width == 360 && testsupport::MadeByThisProcess(display, w))
-          return SendKey(display, w, XK_Escape), true;
-      }
-      return false;
-    });
+    AnswerAlertWithEscape(display);
     XCloseDisplay(display);
   });
   {
@@ -727,24 +743,9 @@
   nested = 99;
   asked = false;
   User user([&](Display* display) {
-    ASSERT_TRUE(WaitFor([&] { return asked.load(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n);
-    for (unsigned i = 0; i < n; ++i) // Escape in the one alert window shown
-    {
-      XWindowAttributes wa{};
-      if (XGetWindowAttributes(display, children[i], &wa) && wa.map_state == IsViewable && !wa.override_redirect &&
-          wa.width == 360 && testsupport::MadeByThisProcess(display, children[i]))
-      {
-        XTestFakeMotionEvent(display, -1, wa.x + 10, wa.y + 10, 0);
-        XSetInputFocus(display, children[i], RevertToParent, CurrentTime);
-      }
-    }
-    if (children)
-      XFree(children);
-    TypeKey(display, XK_Escape);
+    // The second alert has its answer before the first one, the only one shown, gets its Escape.
+    EXPECT_TRUE(WaitFor([&] { return nested.load() != 99; })) << "the second alert was not turned down by itself";
+    AnswerAlertWithEscape(display);
   });
   foundation::MainThreadScope main;
   auto timer = askWhileOpen();
